An alert gives its message at most 260 points of height, whatever the text needs. Anything that does not fit is lost: there is no way to reach it and no sign that text is missing, so a user may press a button without having read the whole message. A message that is too tall should be scrollable inside the alert, by dragging it and with the mouse wheel, and a slim bar beside it should show the position. The box must not grow beyond its present size, and alerts whose message fits must look the same as they do now.

The message block in buildContents() asks the label for the height of the whole text at a width of inner, which is 260, and then takes the smaller of that height and 260.0. The label's frame gets the capped value. The cap has a good reason, stated in its comment: without it, a long message would push the buttons ever further down. The cost is that the measured height is thrown away as soon as it exceeds 260.

A label is a widget that paints its own text, and a widget cannot paint outside its frame. A text that needs 400 points therefore has 140 points with nowhere to go. Nothing in the block records that the text was cut, and neither the user nor the calling code learns of it. Alerts here are also used for error messages whose text is passed in as a variable, so the length is not always something the author of the alert has checked.

Raising the cap is the obvious small remedy, but it only moves the limit. The main screen is 480 points high, and the box also has to hold the title, the buttons and the margins. Shrinking the font would make long texts hard to read and would still fail at some length. Scrolling is the one approach that works for any length and leaves the height of the box alone, so I keep 260 as the visible height and let the text move behind it.

I want a small view in the anonymous namespace, next to AlertPanelView, because nothing outside this file needs it. MessageScrollView takes over the label, gives it its full height and shifts it vertically by an offset. Qt clips child widgets to their parent, so the view needs no mask. A QScrollArea would also do the job, but it brings a viewport, frames and native scroll bars that would have to be styled to suit the dark panel. For one label and one offset, a plain View is less work and fits the surrounding code better.

Input reaches the new view without any extra wiring. Labels have user interaction switched off, which makes them transparent for mouse events, so a press or a wheel turn over the text goes to the view behind the label. For dragging, I store the sum of the offset and the pointer's y at the press. On each move the new offset is that sum minus the current y, so the text stays under the pointer even when the drag has gone past an end and comes back. The move handler checks that the left button is down.

For the wheel, I use pixelDelta() when the device supplies it, since that is already a distance. Otherwise a notch of 120 in angleDelta() moves the text by 40 points. Fine-grained wheels report much smaller angles, and rounding every step would swallow them. So m_offset keeps its fraction, and only the position given to the label is rounded. This keeps the text on whole pixels without losing slow movement.

The bar needs a place that does not narrow the text, because a narrower label would wrap differently and its height would have to be measured again. The panel has 12 points of padding on the right, so I let the scroll view extend 8 points into it. The label stays 260 wide at the same x within the panel, and the 3-point bar lies at the far edge of that gutter. I draw the bar the whole time instead of only during a drag, since its main purpose is to tell the user that there is more to read.

Take a message that needs 400 points. At present h is 260, the label's frame is 260 high, and the last 140 points of needed height are simply missing. With the scroll view, h is still 260 and y advances by the same 266, but the label is 400 high and the offset runs from 0 to 140. The bar is 260 * 260 / 400 = 169 points long and has 91 points of travel. One notch down gives an offset of 40, puts the label at y = -40 and the top of the bar at 26. A fourth notch would ask for 160 and is clamped to 140, which brings the end of the text to the lower edge.

Now take a message that needs 54 points. The present code gives the label a frame at x = 12 that is 260 wide and 54 high, directly in the panel. The new code computes the same rectangle and, because the needed height is not greater than h, sets it on the label in the same way, with no scroll view at all. A text of exactly 260 also takes this path, so the common case keeps both its look and its widget structure.

There are two smaller edge cases. A measured height may have a fraction, so I round the content height up to a whole point, which avoids cutting the last row of pixels at the end of the range. A very long text would shrink the bar to almost nothing: at 5200 points the proportional length is 13. I therefore set a minimum of 24 and compute the travel from the length actually drawn, so that the bar still reaches both ends.

The order of the calls matters in one respect. The range of the offset depends on the scroll view's own height, so its frame has to be set before it takes the label over, and I state this at the function. The label keeps its object name alertMessage, and a recursive lookup by that name still finds it. For a long message, however, its parent is the scroll view, and its height is that of the full text. Any test that reads the label's geometry for an overlong message should still be checked for that.

A test should pin down both paths. For a short message, the label's parent is the panel, and there is no child named alertMessageScroller. For a long one, the scroller is 260 high and the label is taller. A wheel event moves the label up, repeated wheel events stop where the label's bottom meets the scroller's bottom, and scrolling back stops at 0. A drag with the left button should move the label by the distance dragged. It is also worth checking that the panel has the same height for two overlong messages of different lengths, since the cap must keep doing its job.

@@ -2,7 +2,8 @@
  * Builds and runs a centred alert box on top of ModalPanel. The constructor registers the button
  * titles, which fixes their indices; show() settles the delegate and presents the panel.
  * buildContents() stacks title, message and buttons while adding up the height, then centres the
- * finished box in the root view. User and panel events reach the delegate through the notify
+ * finished box in the root view. A message too tall for its space scrolls in a MessageScrollView.
+ * User and panel events reach the delegate through the notify
  * overrides, while cancel() calls it directly before dismissing.
  */
 #include "ui/AlertView.h"
@@ -11,7 +12,11 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +26,11 @@
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
+constexpr double kMaxMessageHeight = 260;
+constexpr double kScrollBarGutter = 8; // taken from the panel's right padding
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarMinLength = 24;
+constexpr double kWheelStep = 40; // points per wheel notch
 
 class AlertPanelView : public View {
 public:
@@ -52,6 +62,73 @@
     }
 };
 
+// Shows a message label that is taller than the space it gets. A drag or the wheel moves the label
+// behind the view's edges, and a slim bar at the right shows which part of the text is in view.
+class MessageScrollView : public View {
+public:
+    using View::View;
+
+    // Takes the label over and shows its top. The view must have its frame already, since the
+    // range of the offset follows from its height.
+    void setContent(Label* label, const QSizeF& contentSize)
+    {
+        m_label = label;
+        m_contentSize = contentSize;
+        addSubview(label);
+        scrollTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double range = maxOffset();
+        if (range <= 0)
+            return;
+        const double h = height();
+        const double length = std::max(kScrollBarMinLength, h * h / m_contentSize.height());
+        const double top = m_offset / range * (h - length);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 130));
+        p.drawRoundedRect(QRectF(width() - kScrollBarWidth, top, kScrollBarWidth, length),
+                          kScrollBarWidth / 2, kScrollBarWidth / 2);
+    }
+
+    // The sum of offset and pointer position stays constant in a drag, so the text follows the
+    // pointer.
+    void mousePressEvent(QMouseEvent* e) override { m_grab = m_offset + e->pos().y(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            scrollTo(m_grab - e->pos().y());
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const double dy = e->pixelDelta().isNull() ? e->angleDelta().y() * kWheelStep / 120
+                                                   : double(e->pixelDelta().y());
+        scrollTo(m_offset - dy);
+        e->accept();
+    }
+
+private:
+    double maxOffset() const { return std::max(0.0, m_contentSize.height() - height()); }
+    void scrollTo(double offset)
+    {
+        // The offset keeps its fraction, so that small wheel steps add up; the label itself stays
+        // on whole pixels.
+        m_offset = std::clamp(offset, 0.0, maxOffset());
+        m_label->setFrame(QRectF(QPointF(0, -std::round(m_offset)), m_contentSize));
+        update();
+    }
+
+    Label* m_label = nullptr;
+    QSizeF m_contentSize;
+    double m_offset = 0;
+    double m_grab = 0;
+};
+
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -132,10 +209,20 @@
         m->setTextAlignment(Qt::AlignCenter);
         m->setNumberOfLines(0);
         m->setText(m_message);
-        // The cap keeps a long message from pushing the buttons ever further down; the label gets
-        // at most 260 in height, whatever its text needs.
-        const double h = std::min(260.0, m->sizeThatFits(QSizeF(inner, 0)).height());
-        m->setFrame(QRectF(kPadding, y, inner, h));
+        // The cap keeps a long message from pushing the buttons ever further down; a text that
+        // needs more than 260 in height scrolls within that space.
+        const double needed = m->sizeThatFits(QSizeF(inner, 0)).height();
+        const double h = std::min(kMaxMessageHeight, needed);
+        const QRectF frame(kPadding, y, inner, h);
+        if (needed > h) {
+            // The label keeps its width, and so its line breaks; the bar goes into the padding.
+            auto* scroller = new MessageScrollView(panel);
+            scroller->setObjectName(QStringLiteral("alertMessageScroller"));
+            scroller->setFrame(frame.adjusted(0, 0, kScrollBarGutter, 0));
+            scroller->setContent(m, QSizeF(inner, std::ceil(needed)));
+        } else {
+            m->setFrame(frame);
+        }
         y += h + 6;
     }
     y += 8;
